On Windows, a failed save often gives the wrong reason. Any system error that the code does not recognise is reported as a general I/O error, and a failed create or flush shows only the coarse errno value. A move that is denied is blamed on another program even when the target does not exist or is a folder.

Messages should carry Windows' own words and error number for these failures. Portable std::errc tests should match the actual cause where there is a fitting value. The existing file-in-use message, the plain not-found, exists, denied, full and write-protected reasons, and POSIX behaviour must stay as they are.

The reason a save fails is the most useful part of its message, and on Windows this code loses it in three ways. windowsError recognises a short list of codes and turns every other one into std::errc::io_error. createPrivateFile and the fflush step of syncStream report errno, which the C runtime has already simplified. moveFile rewrites a permanent access denial into a sharing violation on thin evidence. The callers put reasonText of the error straight into what the user reads, so a wrong reason here becomes wrong advice there.

Take a move onto a network share whose server has gone, where MoveFileExW fails with ERROR_BAD_NETPATH, which is 53. Today that value falls to the default branch of windowsError, and the result is io_error with the library's generic I/O wording. The number 53 is gone by then, so nothing downstream can recover it. With the new code the error_code keeps 53 as its value, and on an English system its message is "The network path was not found (Windows error 53)".

The errno side is worse, because its answer can point the wrong way. The runtime folds a whole range of Windows codes into EACCES, among them ERROR_NOT_READY, which is 21. So when _wfopen tries to create a file on a drive with no medium, createPrivateFile reports permission denied, and a user may go looking at access rights. The new result holds 21, says that the device is not ready, and matches std::errc::no_such_device.

I do not need to replace _wfopen with CreateFileW to get that code. The runtime stores the Windows code behind its last failure in _doserrno, and lastSystemError can prefer it to errno on Windows. Going through CreateFileW would mean converting the handle to a descriptor and then to a stream, with cleanup at each step and the open modes spelled out again. Reading _doserrno gives the same information and leaves the way files are opened untouched.

A remembered code is only safe if it belongs to the call that just failed. Both functions already set errno to 0 first, so I put that into clearSystemError, which also clears _doserrno on Windows. Some runtime failures set errno alone, for example when the runtime has no free descriptor or a write stores nothing on a full disk. In those cases _doserrno stays 0 and lastSystemError falls back to errno, and then to EIO, exactly as it does now.

For the words themselves, std::system_category is the obvious candidate, but I prefer not to depend on it. Its message text varies between Windows standard libraries, and it can arrive in the ANSI code page, whereas the path helpers of this program treat message text as UTF-8. FormatMessageW followed by WideCharToMultiByte with CP_UTF8 is predictable. I ask for the text without its line breaks and trim the trailing spaces and full stop, because callers place the reason inside a longer sentence.

Windows words its messages in the language of the system, so two users can see different text for the same failure. That is why the message also carries the number: "Windows error 53" can be searched for in any language. When Windows has no text for a code, the number stands alone, which still says more than a general I/O error.

The existing FileInUseCategory already stores a Windows code as its value, so a second category beside it would only divide the same numbers between two classes. I turn it into one WindowsCategory that covers both uses. ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE keep their advice word for word and still compare equal to device_or_resource_busy. The visible difference is the category's name(), which becomes "zelvio.windows"; reasonText uses only message(), so users do not see it.

The portable comparison matters as much as the text. portableReason gives each known code a std::errc value through default_error_condition, so error == std::errc::filename_too_long works for ERROR_FILENAME_EXCED_RANGE, and codes outside its list still match io_error. ERROR_INVALID_NAME now takes Windows' own wording but keeps matching no_such_file_or_directory, as it does for moves today. A create that meets this code changes from the runtime's invalid-argument value to that same condition, which makes the two operations agree.

The codes that already have a precise generic value stay in windowsError: exists, not found, access denied, disk full and write protected. Leaving them there keeps both their value and their text. It matters most for file_exists, because the code that picks unique names probably relies on it to try another name, and publishWithoutReplacing promises it to its callers.

One trap comes with keeping raw codes. An error_code whose value is 0 tests as false, whatever its category, so a failing call that leaves ERROR_SUCCESS behind would look like success to anyone testing the error. Today the default branch hides this by returning io_error for 0. I therefore keep an explicit ERROR_SUCCESS case that returns io_error.

Access denial in moveFile needs more care than a table. At present, once the attempts run out, any target that lacks the read-only attribute is called in use, and so is any target whose attributes cannot be read. If talk.wav does not exist and the folder refuses new files, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and the user is told to close a file that is not there. deniedMoveError looks at why the attributes are unavailable: not found leaves the result as permission denied, while any other failure, such as a file waiting to be deleted, still counts as in use. A target that is a folder gives is_a_directory, and this is checked before the read-only bit because folders often carry that bit without it meaning much. The retry loop itself does not change.

syncStream has a smaller mistake of the same kind. _get_osfhandle reports a bad descriptor through errno, yet the code then asks GetLastError, which may hold a leftover from some unrelated call. Splitting the condition lets the invalid handle use lastSystemError, while a failed FlushFileBuffers keeps using GetLastError. On POSIX the two shared helpers reduce to what is there now, namely errno set to 0 and errno read with EIO as the fallback, so nothing changes there.

Tests for this belong on Windows, and they should check conditions and numbers rather than localised sentences. A path component that is too long should match filename_too_long and mention 206. Replacing a folder should give is_a_directory, and replacing a file held open without sharing should still give device_or_resource_busy with the same advice. Creating over an existing file should still equal file_exists. The missing-target denial needs a folder with restricted rights, so it may have to be checked by hand.

@@ -11,6 +11,8 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <iterator>
 #include <thread>
 #else
 #include <fcntl.h>
@@ -26,32 +28,121 @@
 
 namespace {
 
-/// The error errno holds, or an I/O error when a failing call left it at 0.
+#ifdef _WIN32
+std::error_code windowsError(DWORD code);
+#endif
+
+/// Forgets the errors of earlier calls, so that lastSystemError() speaks of the next one only.
+void clearSystemError() {
+    errno = 0;
+#ifdef _WIN32
+    _doserrno = 0;
+#endif
+}
+
+/// The error errno holds, or an I/O error when a failing call left it at 0. On Windows the
+/// system's own code comes first where the C runtime kept one: errno folds many of them into
+/// one value (a drive that is not ready becomes "permission denied").
 std::error_code lastSystemError() {
+#ifdef _WIN32
+    const DWORD code = _doserrno;
+    if (code != 0) {
+        return windowsError(code);
+    }
+#endif
     return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
 }
 
 #ifdef _WIN32
 
-/// The reasons of Windows' file calls that matter to a save, as the std::errc values portable
-/// code tests for; a target another program holds open gets a category of its own, so that the
-/// message says what to do about it.
-class FileInUseCategory : public std::error_category {
+/// The std::errc value portable code tests for when a file call of Windows fails with code; an
+/// I/O error for the codes that have no closer one.
+std::errc portableReason(DWORD code) noexcept {
+    switch (code) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+            return std::errc::device_or_resource_busy;
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return std::errc::no_such_file_or_directory;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return std::errc::filename_too_long;
+        case ERROR_DIRECTORY:
+            return std::errc::not_a_directory;
+        case ERROR_NOT_SAME_DEVICE:
+            return std::errc::cross_device_link;
+        case ERROR_NOT_READY:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return std::errc::no_such_device;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return std::errc::too_many_files_open;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return std::errc::not_enough_memory;
+        case ERROR_INVALID_HANDLE:
+            return std::errc::bad_file_descriptor;
+        case ERROR_NOT_SUPPORTED:
+            return std::errc::operation_not_supported;
+        default:
+            return std::errc::io_error;
+    }
+}
+
+/// Windows' own words for code, in UTF-8, on one line and without the full stop that ends them;
+/// empty when it has none.
+std::string windowsText(DWORD code) {
+    wchar_t wide[512];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, code, 0, wide, static_cast<DWORD>(std::size(wide)),
+                                    nullptr);
+    while (length > 0 && (wide[length - 1] == L' ' || wide[length - 1] == L'.')) {
+        --length;
+    }
+    if (length == 0) {
+        return {};
+    }
+    const int wideLength = static_cast<int>(length);
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+/// The errors of Windows' file calls that no std::errc value says well enough, each kept as its
+/// Windows code. The message gives the system's words and the number, which can be looked up
+/// whatever language the words are in; for a target another program holds open it says what to
+/// do about it.
+class WindowsCategory : public std::error_category {
   public:
-    const char* name() const noexcept override { return "zelvio.file_in_use"; }
-    std::string message(int) const override {
-        return "the file is in use by another program (close it there and try again)";
-    }
-    std::error_condition default_error_condition(int) const noexcept override {
-        return std::errc::device_or_resource_busy;
+    const char* name() const noexcept override { return "zelvio.windows"; }
+    std::string message(int value) const override {
+        const auto code = static_cast<DWORD>(value);
+        if (portableReason(code) == std::errc::device_or_resource_busy) {
+            return "the file is in use by another program (close it there and try again)";
+        }
+        const std::string number = "Windows error " + std::to_string(code);
+        const std::string words = windowsText(code);
+        return words.empty() ? number : words + " (" + number + ")";
+    }
+    std::error_condition default_error_condition(int value) const noexcept override {
+        return portableReason(static_cast<DWORD>(value));
     }
 };
 
-const std::error_category& fileInUseCategory() {
-    static const FileInUseCategory category;
+const std::error_category& windowsCategory() {
+    static const WindowsCategory category;
     return category;
 }
 
+/// The error for a code of GetLastError(): a plain std::errc value where that says it all, else
+/// the code itself in windowsCategory().
 std::error_code windowsError(DWORD code) {
     switch (code) {
         case ERROR_FILE_EXISTS:
@@ -59,21 +150,19 @@
             return std::make_error_code(std::errc::file_exists);
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
-        case ERROR_INVALID_NAME:
             return std::make_error_code(std::errc::no_such_file_or_directory);
         case ERROR_ACCESS_DENIED:
             return std::make_error_code(std::errc::permission_denied);
-        case ERROR_SHARING_VIOLATION:
-        case ERROR_LOCK_VIOLATION:
-        case ERROR_USER_MAPPED_FILE:
-            return std::error_code(static_cast<int>(code), fileInUseCategory());
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
             return std::make_error_code(std::errc::no_space_on_device);
         case ERROR_WRITE_PROTECT:
             return std::make_error_code(std::errc::read_only_file_system);
+        case ERROR_SUCCESS:
+            // A call that failed without a code still failed: the value 0 would read as success.
+            return std::make_error_code(std::errc::io_error);
         default:
-            return std::make_error_code(std::errc::io_error);
+            return std::error_code(static_cast<int>(code), windowsCategory());
     }
 }
 
@@ -85,10 +174,30 @@
            code == ERROR_ACCESS_DENIED;
 }
 
+/// Why a move onto to stays denied, as far as to itself tells: Windows gives the same access
+/// denial for a folder in the way, a read-only file, a file some program holds open without
+/// FILE_SHARE_DELETE, and a folder that takes no new files.
+std::error_code deniedMoveError(const fs::path& to) {
+    const DWORD attributes = ::GetFileAttributesW(to.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // With nothing at to, no program can be holding it. Any other failure to look at it is
+        // that of a file in use, such as one that goes once its last handle is closed.
+        const DWORD code = ::GetLastError();
+        const bool missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+        return windowsError(missing ? ERROR_ACCESS_DENIED : ERROR_SHARING_VIOLATION);
+    }
+    // Before the read-only attribute, which many folders carry without being read-only.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return std::make_error_code(std::errc::is_a_directory);
+    }
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    return windowsError(readOnly ? ERROR_ACCESS_DENIED : ERROR_SHARING_VIOLATION);
+}
+
 /// MoveFileExW with the given flags and MOVEFILE_WRITE_THROUGH (the call returns once the move is
 /// on storage), tried again for up to about a second while the failure may pass by itself. A
-/// target held open by another program then fails with the file-in-use reason; a read-only
-/// target with permission denied.
+/// target held open by another program then fails with the file-in-use reason; a denial with
+/// another cause as deniedMoveError() tells it.
 bool moveFile(const fs::path& from, const fs::path& to, DWORD flags, std::error_code& error) {
     constexpr int kAttempts = 20;
     constexpr auto kPause = std::chrono::milliseconds(50);
@@ -103,15 +212,7 @@
         }
         std::this_thread::sleep_for(kPause);
     }
-    if (code == ERROR_ACCESS_DENIED) {
-        // Denied for good: a read-only target says so in its attributes; anything else denying
-        // a move (an open handle without FILE_SHARE_DELETE) is a program holding it.
-        const DWORD attributes = ::GetFileAttributesW(to.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
-            code = ERROR_SHARING_VIOLATION;
-        }
-    }
-    error = windowsError(code);
+    error = code == ERROR_ACCESS_DENIED ? deniedMoveError(to) : windowsError(code);
     return false;
 }
 
@@ -158,7 +259,7 @@
     if (injectedFault(FileOperation::Open, error)) {
         return nullptr;
     }
-    errno = 0;
+    clearSystemError();
 #ifdef _WIN32
     // The folder's permissions decide who else may read it.
     std::FILE* stream = _wfopen(path.c_str(), readable ? L"w+bx" : L"wbx");
@@ -193,14 +294,19 @@
     if (injectedFault(FileOperation::Sync, error)) {
         return false;
     }
-    errno = 0;
+    clearSystemError();
     if (std::fflush(stream) != 0) {
         error = lastSystemError();
         return false;
     }
 #ifdef _WIN32
     const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
-    if (handle == INVALID_HANDLE_VALUE || ::FlushFileBuffers(handle) == 0) {
+    if (handle == INVALID_HANDLE_VALUE) {
+        // The C runtime refused, not the system: GetLastError() knows nothing of it.
+        error = lastSystemError();
+        return false;
+    }
+    if (::FlushFileBuffers(handle) == 0) {
         error = windowsError(::GetLastError());
         return false;
     }
